Taking a single vertex from the pool when no vertex is free writes a link into each of the 500 records of a new block, although most of them may never be handed out. A polyline that takes and returns one vertex pays that cost each time the pool has emptied in between. The block is also lost for good if recording it fails after it has been allocated. Taking a vertex should only touch records that are handed out, and a failed allocation should leave the pool as it was. Hand-out order, block counts and the release of blocks at zero live vertices must not change.

The pool keeps one free list, `libres`, chained through `m_pLien2`. When that list is null, `pool_prend` allocates a block of `kParBloc` vertices, records its address in the `blocs` vector, and then walks the block from the last index down to 0, pushing each vertex onto the list. Only after that does it pop the first one. The cost of a new block is therefore paid in full by the call that needs a single vertex.

This matters because blocks do not live long in small workloads. `pool_rend` frees every block as soon as the live count reaches zero. If one vertex is taken and returned while nothing else is live, the sequence is a `malloc`, 500 link writes, one pop, one push and a `free`. The next such pair repeats the whole sequence. `CPolyArc3D` both takes and returns pool vertices, so short-lived use of this kind is plausible, although I have not measured how often the pool actually empties.

The second problem is in the bookkeeping. The block comes from `std::malloc`, and its address is then passed to `p.blocs.push_back(bloc)`. If the vector has to grow and its own allocation fails, `push_back` throws while the only copy of the block's address is in a local pointer. The block is then neither on the free list nor in the vector, so no later call can free it. The window is narrow, because it only exists when the vector grows, but it comes entirely from needing two allocations to obtain one block.

One solution handles both. A vertex that has never been handed out needs no link, since its position in the block already says which one comes next. The pool only needs to remember the newest block and how many of its vertices have been used. The free list then holds nothing but vertices that have been returned. The block itself can hold a pointer to the block before it, which removes the vector and its separate allocation.

I considered keeping the last block alive when the count reaches zero, which would avoid the repeated `malloc` as well. I rule it out because the header promises that every block is freed when no vertex is live, and the tests expect `pool_blocs()` to be 0 when `pool_vivants()` is 0. Freeing individual blocks while other vertices are still live would also change what `pool_blocs` reports, and it would need a live count per block. Neither is needed to solve these two problems.

For the leak alone, reserving vector capacity before the `malloc` would be enough. It would leave the 500 writes in place, though, and would keep a second container whose only job is to remember addresses. With a `precedent` pointer at the start of each `Bloc`, a successful `malloc` is the only step that can fail. `ajouteBloc` assigns to the pool's fields only after the null check, so when `std::bad_alloc` is thrown, the previous block, the counters and the free list are all untouched.

The hand-out order has to stay exactly as it is, because the header documents ascending addresses within a new block. Today the list is always a stack of returned vertices sitting on top of the unused tail of the newest block, and a new block is only requested when both are exhausted. Taking from `libres` first and then from the next unused index gives the same sequence. It also explains why only the newest block can contain unused vertices: a further block is never requested while the current one still has some.

Take an empty pool and two calls to `pool_prend`. At present the first call writes 500 links and returns index 0 of the block, and the second returns index 1. If index 0 is then returned, it goes to the head of the list and the third call returns it again. With the new scheme the first call allocates the block, sets `entames` to 1 and returns `sommets[0]`, and the second sets `entames` to 2 and returns `sommets[1]`. After index 0 is returned, `libres` points to it, so the third call returns it again and `entames` stays at 2.

The boundary case is the 501st vertex with no returns. At present the list is null at that point, so a second block is allocated and another 500 links are written, for 1000 in total. In the new version `entames` equals `kParBloc`, so `entame` adds a block, resets the counter to 0 and returns the first vertex of the new block. `pool_blocs()` is 2 in both cases, and the 499 other records of the second block are not written at all.

Releasing the blocks now follows the chain. The `precedent` pointer must be read before the block that contains it is freed, so the loop saves it first. Afterwards `dernier` is null, and the block count, the used count and `libres` are reset together. Resetting `libres` remains essential for the same reason as today: the returned vertices were inside the blocks that have just been freed, and the next call would otherwise hand out freed memory.

`pool_rend` keeps its order of operations. The handle is retired before anything happens to the memory, then the vertex goes onto the free list, then the live count drops, and the blocks are released only when the count is no longer above zero. `vivants` is still set to 0 explicitly at the end, as it is now. The links of a vertex taken from the pool are still cleared in `pool_prend` on both paths, which matters more here, because the links of a never-used record now contain whatever `malloc` returned.

The layout of the vertex does not change. The block grows by one pointer: 500 vertices of 72 bytes plus 8 bytes, so 36008 bytes instead of 36000. The first vertex now starts after that pointer rather than at the address `malloc` returned, but `CPolyVertex` has an alignment of 8, and the array member respects it. As today, no constructor runs on the block, and the header already says that callers fill the data part. Since blocks are freed without destructors, I want a `static_assert` that `CPolyVertex` is trivially destructible, which replaces the `<vector>` include with `<type_traits>`.

The remaining adjustments are small. `pool_blocs` returns the integer count instead of the vector's size. The comment at the top describes every free vertex as chained through `m_pLien2`, which will only be true of returned ones, so it has to say that unused vertices stay outside the chain. The signatures, the exception type and the main-thread rule in the header all remain as they are.

A test should pin down the parts that could drift. It should take 501 vertices from an empty pool, check that the first 500 addresses ascend by one record, and expect `pool_blocs()` to be 2. It should then return two vertices and check that they come back latest first, before any unused one. Finally it should return everything, expect zero live vertices and zero blocks, and take one more vertex to confirm that a fresh block is used with both links null. The failure path is harder to exercise without replacing `malloc`, so there I rely on the order of statements in `ajouteBloc`.

@@ -1,10 +1,11 @@
 /*
  * Converts the measures of a polyline vertex to stored integers, turns its form code into text and
  * traits, and hands vertices out from a pool. The two bytes of the form code index parallel
- * tables, and an index past their end gets a default. Free vertices are chained through m_pLien2,
- * the field next() reads, so a vertex cannot be linked in a polyline and free at once. pool_prend
- * raises the live count and pool_rend lowers it; at zero every block is freed, and pointers still
- * kept to pool vertices dangle.
+ * tables, and an index past their end gets a default. Vertices given back are chained through
+ * m_pLien2, the field next() reads, so a vertex cannot be linked in a polyline and free at once;
+ * the vertices a block has not handed out yet stay outside that chain and are not written to.
+ * pool_prend raises the live count and pool_rend lowers it; at zero every block is freed, and
+ * pointers still kept to pool vertices dangle.
  */
 #include "wyn/polyline/CPolyVertex.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "fundal/geometry/angles.h"
 #include "wyn/host/Poignees.h"
@@ -148,10 +149,29 @@
 
 constexpr int kParBloc = 500;
 
+// A block holds the link to the block before it, so a single allocation both obtains the block and
+// records it. It comes from malloc and no constructor runs on its vertices: their data part is raw
+// memory until the caller of pool_prend fills it.
+struct Bloc {
+    Bloc* precedent;
+    CPolyVertex sommets[kParBloc];
+};
+
+// The blocks are freed without running a destructor on their vertices.
+static_assert(std::is_trivially_destructible_v<CPolyVertex>);
+
 struct Pool {
-    std::vector<CPolyVertex*> blocs;
-    CPolyVertex* libres = nullptr;
+    Bloc* dernier = nullptr;        // the newest block, the only one with unused vertices
+    int blocs = 0;                  // blocks in the chain that starts at dernier
+    int entames = 0;                // vertices of dernier handed out at least once
+    CPolyVertex* libres = nullptr;  // vertices given back, the latest first
     long vivants = 0;
+
+    CPolyVertex* reprend();
+    CPolyVertex* entame();
+    void ajouteBloc();
+    void depose(CPolyVertex* v);
+    void libereBlocs();
 };
 
 Pool& pool()
@@ -160,22 +180,63 @@
     return *p;
 }
 
+// Takes the vertex given back last; libres must not be null.
+CPolyVertex* Pool::reprend()
+{
+    CPolyVertex* v = libres;
+    libres = v->next();
+    return v;
+}
+
+// Takes the next vertex that was never handed out, in ascending address order within a block. Its
+// links are not set.
+CPolyVertex* Pool::entame()
+{
+    if (!dernier || entames == kParBloc) ajouteBloc();
+    return &dernier->sommets[entames++];
+}
+
+// The fields change only once the allocation has succeeded, so a failure leaves the pool as it was.
+void Pool::ajouteBloc()
+{
+    auto* bloc = static_cast<Bloc*>(std::malloc(sizeof(Bloc)));
+    if (!bloc) throw std::bad_alloc();
+    bloc->precedent = dernier;
+    dernier = bloc;
+    entames = 0;
+    ++blocs;
+}
+
+// Puts a vertex at the head of the free list, so that it is the next one handed out.
+void Pool::depose(CPolyVertex* v)
+{
+    v->m_pLien1 = nullptr;
+    v->m_pLien2 = libres;
+    libres = v;
+}
+
+void Pool::libereBlocs()
+{
+    while (dernier) {
+        // Read before the block that holds it is freed.
+        Bloc* precedent = dernier->precedent;
+        std::free(dernier);
+        dernier = precedent;
+    }
+    blocs = 0;
+    entames = 0;
+    // The chain ran through the freed blocks; left in place, it would hand out freed memory on the
+    // next call.
+    libres = nullptr;
+}
+
 }  // namespace
 
 CPolyVertex* pool_prend()
 {
     Pool& p = pool();
-    if (!p.libres) {
-        auto* bloc = static_cast<CPolyVertex*>(std::malloc(kParBloc * sizeof(CPolyVertex)));
-        if (!bloc) throw std::bad_alloc();
-        p.blocs.push_back(bloc);
-        for (int i = kParBloc - 1; i >= 0; --i) {
-            bloc[i].m_pLien2 = p.libres;
-            p.libres = &bloc[i];
-        }
-    }
-    CPolyVertex* v = p.libres;
-    p.libres = v->next();
+    // Vertices given back go first: a block is added only when no vertex at all is free.
+    CPolyVertex* v = p.libres ? p.reprend() : p.entame();
     v->m_pLien1 = v->m_pLien2 = nullptr;
     ++p.vivants;
     return v;
@@ -187,17 +248,11 @@
     // Retired first, since the memory may be reused or freed below.
     poignee_retire(v);
     Pool& p = pool();
-    v->m_pLien1 = nullptr;
-    v->m_pLien2 = p.libres;
-    p.libres = v;
+    p.depose(v);
     if (--p.vivants > 0) return;
-    for (CPolyVertex* b : p.blocs) std::free(b);
-    p.blocs.clear();
-    // The chain ran through the freed blocks; left in place, it would hand out freed memory on the
-    // next call.
-    p.libres = nullptr;
+    p.libereBlocs();
     p.vivants = 0;
 }
 
 long pool_vivants() { return pool().vivants; }
-int pool_blocs() { return static_cast<int>(pool().blocs.size()); }
+int pool_blocs() { return pool().blocs; }
